The check of the pending cancellations list runs at one unmoving clock time. The moment a cancellation was made and the moment it is dropped are therefore the same, and mixing them up goes unnoticed. We want coverage for a technician dropping a cancellation days after it was made. The list and the log note should keep its original time, and the note should go into the drop day's log.

The existing check expects rows[0].date to be "20261216 140305", and its own comment says that the log note carries the same time. That is the weakness. The time a frame was built and the time of the drop are one value, so the expectation cannot tell them apart. DropPending receives a clock, so a note that printed the current time behind "made" would still match. In practice a person settles a cancellation with the card programme later, often on another day, and then the two times matter separately.

The fixture already holds clock_, a FakeClock that stands still until a test moves it. I add a small helper, CancellationMadeAt, which sets the clock to a given time and then calls Cancellation. Giving Cancellation itself a time parameter would also work, but the calls that do not care about the time are simpler as they are. Moving the clock inside the existing case is another option, but it would mix two concerns and disturb expectations that are fine. I only extend that case's comment to say that the clock stands still there and that the next test moves it.

The new case builds one frame at 11:05:07 on 30 December 2026 and another at 23:59:58 on 31 December, then sets the clock to 10:20:30 on 2 January 2027. The list must show "20261230 110507" and "20261231 235958". If line 1 is then dropped, the note must say "made 20261230 110507" under a heading time of 10:20:30, in 20270102.log. With the present fixed clock, a wrong implementation that used the drop time would print "20261216 140305" in both roles and pass. With the new times it would print "made 20270102 102030" and fail.

Crossing the year end makes the difference visible in the year, month and day at once, so a date with a year borrowed from the current clock is caught too. I also check that no 20261230.log exists, because a note filed under the day the cancellation was made would be hard for anyone to find. Building a body takes the file system as const, so nothing in the setup should create that log. The helper leaves the clock where it set it, so the test has to set the drop time itself after the last frame, and the helper's comment says so.

The dropped line has three tries and is set aside as unsettled, which the note must repeat. The line that stays keeps its "tries=1" mark in the file byte for byte. After the drop I list again: one row must remain, numbered 1 because numbers count from the first line of the file, and still dated 31 December. That pins down that neither the drop nor the later clock changes what the remaining line says about itself. The program itself needs no change, since its header already describes the date as the time the cancellation was made.

@@ -36,6 +36,13 @@
     return approval::BuildWireFrame(approval::testing::FakeCipher::Seal(plain));
   }
 
+  // A cancellation built at `made`. The clock stays there: a test that goes on later sets it again.
+  std::string CancellationMadeAt(const platform::LocalDateTime& made, std::string_view card,
+                                 std::string_view amount) {
+    clock_.Set(made);
+    return Cancellation(card, amount);
+  }
+
   platform::testing::TempDrive drive_;
   platform::testing::FakeClock clock_;
   approval::testing::FakeCipher cipher_;
@@ -54,7 +61,7 @@
   EXPECT_EQ(rows[0].card, "94101234****1234");
   EXPECT_EQ(rows[0].amount, "0000100000");
   // The date is the fake clock's time when the frame was built; the log note below carries the
-  // same time.
+  // same time, as the clock stands still here. The next test moves it between the two.
   EXPECT_EQ(rows[0].date, "20261216 140305");
   EXPECT_EQ(rows[0].state, "pending");
   EXPECT_EQ(rows[1].state, "set aside (approved)");
@@ -83,5 +90,35 @@
             std::string::npos);
 }
 
+// A line dropped days later keeps the time it was made, in the list and in the note;
+// the note itself goes to the log of the day of the drop.
+TEST_F(PendingListTest, KeepsWhenEachWasMadeAndLogsTheDropOnItsOwnDay) {
+  const std::string older = CancellationMadeAt({2026, 12, 30, 11, 5, 7, 0}, "9410123456781234", "100000");
+  const std::string newer = CancellationMadeAt({2026, 12, 31, 23, 59, 58, 0}, "9410555566667777", "30000");
+  ASSERT_TRUE(drive_.files.WriteFile(approval::kPendingCancelFile,
+                                     older + " tries=3 aside=unsettled\r\n" + newer + " tries=1\r\n"));
+  clock_.Set({2027, 1, 2, 10, 20, 30, 0});
+  std::vector<PendingRow> rows = ListPending(cipher_, drive_.files, locks_);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].date, "20261230 110507");
+  EXPECT_EQ(rows[1].date, "20261231 235958");
+
+  DropResult dropped = DropPending(cipher_, drive_.files, locks_, clock_, 1, "technician");
+  ASSERT_TRUE(dropped.dropped) << dropped.message;
+  EXPECT_NE(drive_.files.ReadFile("C:\\Morvalen\\Log\\20270102.log")
+                .value_or("")
+                .find("[ E    10:20:30 ] pending automatic cancellation 1 dropped by technician: card "
+                      "94101234****1234, amount 0000100000, made 20261230 110507, tries 3, set aside (unsettled)"),
+            std::string::npos);
+  EXPECT_FALSE(drive_.files.FileExists("C:\\Morvalen\\Log\\20261230.log"));
+
+  // The line that stays is as it was, and is now the first.
+  EXPECT_EQ(drive_.files.ReadFile(approval::kPendingCancelFile).value_or(""), newer + " tries=1\r\n");
+  rows = ListPending(cipher_, drive_.files, locks_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].number, 1u);
+  EXPECT_EQ(rows[0].date, "20261231 235958");
+}
+
 }  // namespace
 }  // namespace morvalen::support
